On the attachments screen, F3 copies only the chosen attachment. To save a message with several attachments, the user has to choose each row in turn, press F3 and confirm the directory again every time, and it is easy to skip one.

Please let F4 copy all the attachments of the message into one directory, asked for once. A file that cannot be copied must not stop the others. Afterwards the screen should say how many were copied, which numbers in the list were not, and why the first of those failed. The key line at the bottom should mention F4.

The attachments screen handles one attachment at a time. In the key loop, F3 asks for a directory through AskDirectory and passes the `chosen` attachment to CopyAttachment, whose Outcome goes to Say. No branch beside it takes the whole list, so a user who wants every file repeats the same round for each row. AskDirectory starts its field from `lastDirectory`, which spares retyping, but each file still needs a move down, F3 and a confirmation.

The need is a second copy action that works on the list instead of the chosen row. F4 is the natural key because it sits next to F3, and the branches around the F3 one do not use it. At present it probably falls through to a beep at the end of the loop, so giving it a meaning takes nothing away from the user.

I build the new action on CopyAttachment rather than on file operations of its own. That function already accepts the directory as typed, whether it is a host path, "~/..." or a DOS path. It also keeps the attachment's name, makes that name free when it is taken, and never replaces anything. Calling it once per attachment gives F4 the same rules as F3, including the case where two attachments of one message carry the same name: the second simply gets a free name.

The main decision is what to do when one copy fails. Stopping at the first failure would be simpler, but one missing file would then keep the user from getting the rest. It would also make a retry awkward, because CopyAttachment never replaces a file, so pressing F4 again would leave second copies of those that had already succeeded. I therefore go on past a failure and report the list numbers that were not copied. The user can then choose exactly those rows and use F3 on them.

The new function, CopyAll, returns an Outcome like the single copy does, so Say can show it and beep when `failed` is set. The result has three forms. When everything succeeds, the sentence gives the count and the directory. When nothing succeeds, which is what a bad directory name leads to, it says so and adds the reason, without listing every number. In the mixed case it gives the count, the numbers left out and the reason for the first failure. A single attachment is passed straight to CopyAttachment, because "all 1 attachments" would read badly and the existing sentence already fits.

Take a message with three attachments and the directory "~/docs", where the second file cannot be copied. Today the user needs three rounds of F3 and gets three separate sentences, the second of them a failure. With F4, one prompt leads to "Copied 2 of 3 attachments, all but No. 2. " followed by the sentence CopyAttachment gave for that file, and a beep if beeping is on. If all three succeed, the screen says "Copied all 3 attachments to ~/docs." and stays silent.

The prompt should show which of the two actions is about to happen, so AskDirectory takes the prompt text as a parameter. The field starts at kDirectoryCol, which is 21, and "Copy to directory: " is 19 characters long. I chose "Copy all files to: " because it has the same 19 characters, so the field does not have to move. Both texts become constants next to the column they must respect. F3 keeps its present wording, and the two keys share `lastDirectory`, so a directory entered for one is offered for the other.

The key line needs care because it is printed on row 25. A character written in column 80 of the last row wraps the cursor and scrolls the screen up. The present text is 59 characters in a field of 62, followed by the ten of "[F10] BACK". Adding " [F4] ALL" makes it 68 characters, and a field of 69 leaves one blank before "[F10] BACK", which then ends in column 79. Two blanks before [F4] would push the line into column 80, so a single blank it is; it also ties ALL to the copy action in front of it.

There are two limits I accept. The summary does not say which files received a different name because theirs was taken, since listing them would crowd out the failures. The message area is probably two rows, so a very long list of failed numbers could push the reason off its end. That is why the numbers come before the reason: they are what the user needs for a retry.

Tests should cover F4 with several attachments that all succeed, with one missing file in the middle, with a directory that cannot be used, and with a single attachment, where the sentence must equal the one F3 gives. They should also check that leaving the prompt empty or with F10 copies nothing, and that row 1 still holds its title after the key line is drawn, which proves that the screen has not scrolled.

@@ -1,6 +1,7 @@
 // "A" in the reader: the attachments of the message shown, one to a row. Up and Down choose
-// one; Enter or F2 shows it with the desktop's viewer, F3 copies it into a directory, F10 (or
-// Esc) goes back to the message, which is shown again from its top.
+// one; Enter or F2 shows it with the desktop's viewer, F3 copies it into a directory, F4
+// copies all of them into one, F10 (or Esc) goes back to the message, which is shown again
+// from its top.
 #include "boxer/boxes/scan_format.h"
 #include "boxer/messages/attachment_actions.h"
 #include "boxer/messages/message_actions.h"
@@ -21,6 +22,9 @@
 constexpr int kPromptRow = 23;
 constexpr int kDirectoryCol = 21;
 constexpr int kDirectoryLength = 59;
+// The prompts of F3 and F4; both end before kDirectoryCol.
+constexpr std::string_view kCopyOnePrompt = "Copy to directory: ";
+constexpr std::string_view kCopyAllPrompt = "Copy all files to: ";
 constexpr char kEsc = 27;
 
 struct View {
@@ -76,7 +80,9 @@
   DrawList(state, view);
   kit::PrintAt(
       host, 25, 1,
-      LeftIn("[ENTER/F2] OPEN  [F3] COPY TO A DIRECTORY  [UP/DOWN] CHOOSE", 62) + "[F10] BACK",
+      // 79 characters: one in column 80 would scroll the screen.
+      LeftIn("[ENTER/F2] OPEN  [F3] COPY TO A DIRECTORY [F4] ALL  [UP/DOWN] CHOOSE", 69) +
+          "[F10] BACK",
       kit::kBrightWhite, kit::kBlack);
 }
 
@@ -89,9 +95,10 @@
 }
 
 // The directory prompt; nothing when the user leaves it empty or with F10.
-std::optional<std::string> AskDirectory(BoxerState& state, std::string& lastDirectory) {
-  auto& host = state.host;
-  kit::PrintAt(host, kPromptRow, 1, "Copy to directory: ", kit::kBrightWhite, kit::kBlack);
+std::optional<std::string> AskDirectory(BoxerState& state, std::string_view prompt,
+                                        std::string& lastDirectory) {
+  auto& host = state.host;
+  kit::PrintAt(host, kPromptRow, 1, prompt, kit::kBrightWhite, kit::kBlack);
   host.display.SetColour(kit::kBlack, kit::kWhite);
   std::string text = lastDirectory;
   const kit::FieldExit exit = kit::EditField(host, kit::Program::Boxer, kPromptRow, kDirectoryCol,
@@ -105,6 +112,36 @@
   return text;
 }
 
+// Copies every attachment into the directory, going on past one that fails. The sentence
+// counts the copies, gives the numbers of those not copied and tells why the first failed.
+Outcome CopyAll(BoxerState& state, const View& view, const std::string& directory) {
+  const auto& attachments = view.attachments;
+  if (attachments.size() == 1) return CopyAttachment(state, attachments.front(), directory);
+  size_t copied = 0;
+  std::string notCopied;  // their numbers in the list: "2, 5"
+  std::string reason;     // the sentence of the first failure
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    const Outcome outcome = CopyAttachment(state, attachments[i], directory);
+    if (!outcome.failed) {
+      ++copied;
+      continue;
+    }
+    if (notCopied.empty())
+      reason = outcome.sentence;
+    else
+      notCopied += ", ";
+    notCopied += std::to_string(i + 1);
+  }
+  const std::string total = std::to_string(attachments.size());
+  if (notCopied.empty())
+    return Outcome{"Copied all " + total + " attachments to " + directory + ".", false};
+  if (copied == 0)
+    return Outcome{"Copied none of the " + total + " attachments. " + reason, true};
+  return Outcome{"Copied " + std::to_string(copied) + " of " + total +
+                     " attachments, all but No. " + notCopied + ". " + reason,
+                 true};
+}
+
 // A sentence on a cleared screen and the space bar; then the message again.
 Screen Notice(BoxerState& state, const std::string& sentence) {
   auto& host = state.host;
@@ -145,8 +182,11 @@
       DrawScreen(state, view, name);  // the viewer may have had the terminal
       Say(state, outcome);
     } else if (kit::IsFunctionKey(key, 3)) {
-      if (auto directory = AskDirectory(state, lastDirectory))
+      if (auto directory = AskDirectory(state, kCopyOnePrompt, lastDirectory))
         Say(state, CopyAttachment(state, chosen, *directory));
+    } else if (kit::IsFunctionKey(key, 4)) {
+      if (auto directory = AskDirectory(state, kCopyAllPrompt, lastDirectory))
+        Say(state, CopyAll(state, view, *directory));
     } else if (kit::ScanCode(key) == kit::kScanUp || kit::ScanCode(key) == kit::kScanDown) {
       const int next = view.chosen + (kit::ScanCode(key) == kit::kScanUp ? -1 : 1);
       if (next < 0 || next >= count) {
